The dual-path camera behaviour tests only use look-at and position paths whose nodes are equally far apart, so they cannot show which path sets the timing. If setup timed the position path by its own length, or gave every look-at segment a fixed 10, nothing would fail. I want cases where the two paths have different node spacing, and where the look-at spacing is not 10. They should check the arrival times after setup, the limits from node constraints, and the camera and look-at points suggested in the middle segment. Existing cases must keep their present paths.

The fixture `DualWorld` builds every path through `MakePath`, which puts node `i` at `10.0f * float(i)` along x. A caller chooses the name, the z offset and the number of nodes, but not the distance between nodes. Two four-node paths from this function therefore always have the same x coordinates and the same length of 30, and they differ only in z.

This matters because the behaviour pairs two paths under one parameter. The comment in the setup test says that time is distance along the look-at path and that the position path keeps step. The second half is the interesting claim: a node on the position path is reached when the look-at node with the same index is reached, however far apart the position nodes lie.

With equal paths, that claim cannot be told apart from a wrong one. Suppose setup timed each path by its own length. The look-at path would get 0, 10, 20 and 30, and the position path would get the same four numbers, because its geometry along x is the same. A comparison of the two sets of times would pass in both cases.

The look-at side has a similar blind spot. The expected arrival is `10.0f * float(i)`, and the spacing is also 10. A setup that gave every segment a flat 10 units of time would satisfy the check just as well as one that measures distance. Only a look-at path with another spacing separates the two.

So the fixture needs one more option, the node spacing. I give `MakePath` a last parameter `spacing` with a default of 10, and I give the `DualWorld` constructor the same option for the look-at path, also defaulting to 10. The constructor has to take it because it builds the look-at path itself, before a test body gets a chance to say anything. Because of the defaults, `DualWorld w;` and the three-argument `MakePath` calls still produce exactly the paths they produce today.

I considered leaving the fixture alone and moving nodes by hand in the new cases, through the path's public node list. That would mean recalculating the spline coefficients and times in each test, which `MakePath` already does in the right order before it hands the path to the level. A parameter keeps that sequence in one place. I also considered arbitrary node positions, but uneven or curved paths would bring spline shape into the expected values, and these tests are meant to be checked by hand. Even spacing on a straight line keeps the arithmetic trivial.

The first new test covers setup with three pairs of spacings. With the look-at nodes 10 apart and the position nodes 20 apart, the position path has x coordinates 0, 20, 40 and 60. Timed by its own length, it would arrive at 0, 20, 40 and 60, whereas the expected times are 0, 10, 20 and 30. The pair 10 and 4 makes the same point with a position path that is shorter than the look-at path. The pair 5 and 10 expects 0, 5, 10 and 15, which rules out the flat 10 per segment.

That test also checks that the behaviour keeps the position path, since a difference in length is no reason to refuse it. I make this check an `ASSERT_EQ`, because the later comparisons mean little if the path has been dropped. I also check that the position nodes are still where the fixture put them. Retiming is supposed to change when a node is reached, not where it lies, and a setup that rescaled the geometry to fit the times would otherwise pass. The maximum parameter is compared with the look-at path's last arrival time, as the existing setup test does, but now the position path cannot supply the same number.

The node constraints depend on the same timing, because node numbers are turned into parameter limits. For a look-at path with nodes 5 apart, nodes 2 and 3 should give limits of 5 and 10. The position path in that case has nodes 20 apart, so limits taken from its own lengths would be 20 and 40. I keep this as a small block of its own instead of another column in the table of constraints, because the table's cases vary the node numbers on one fixed path, while this one varies the path.

The last new test looks at what the camera finally receives, which is the part that would look wrong in play. For a position path with nodes 20 apart and a parameter of 12, the behaviour is two tenths of the way from node 2 to node 3, counting from 1. The look-at point has x = 12 and the position point should have x = 20 + 0.2 × 20 = 24. On the paths that `MakePath` builds today both values would be 12, so reading the position path by plain distance would go unnoticed. With nodes 4 apart and a parameter of 15, the expected x is 4 + 0.5 × 4 = 6.

I include both midpoints and off-centre parameters on purpose. At 15 the answer is the middle of the segment, which many wrong interpolations would also hit. At 12 and 18 the fraction within the segment has to be carried over correctly. All these parameters stay in the middle segment, so the expectations rest on two interior nodes with evenly spaced neighbours, and the result is a straight proportion.

The parameter has to stay still while the behaviour fades in. I put one player exactly level with the chosen parameter, so there should be no error to pull on it, and I call `PlaceAt` after `TurnOn` because turning on probably moves the parameter to the player with some small inaccuracy. The camera's suggested points are cleared in every frame, so one of each remains after the loop. Sixty frames at the fixture's step of 1/60 s is a full second, which is longer than the fade of 0.5 s that the test sets.

Tolerances follow the size of what is compared. Arrival times and limits use 1e-3. Where the position path copies the look-at path's times, I use `EXPECT_FLOAT_EQ`, since keeping step should mean the same number and not merely a close one. The suggested x coordinates use 1e-2, which is far below the gap between the right value and the wrong ones described above.

Some comments also have to change. The introduction, the description of `DualWorld` and the one above `MakePath` all state that nodes are 10 apart, which becomes only the default. The statement that a parameter on the look-at path equals an x coordinate remains true for any even spacing, because time is distance and the path starts at x = 0. I also extend the comment in the setup test, so that a reader knows its equal paths do not prove the second half of the claim and where the proof is.

@@ -4,8 +4,8 @@
  * then adds the behaviour, whose setup finds that path by name in the level. Some tests call
  * single steps directly (tolerance error, spring velocity, path speed, attenuations). Others turn
  * the behaviour on and run whole updates, watching the path parameter and the points and flags it
- * leaves on the camera. The nodes lie 10 apart from x = 0, so after setup a parameter on the
- * look-at path equals an x coordinate.
+ * leaves on the camera. The nodes start at x = 0 and lie 10 apart unless a case asks for another
+ * spacing; either way a parameter on the look-at path equals an x coordinate after setup.
  */
 #include "cameras/DualPathCameraBehavior.h"
 
@@ -20,15 +20,16 @@
 
 namespace
 {
-// A straight look-at path along +X with nodes 10 apart and a matching
-// position path 10 behind it in Z, both owned by the level.
+// A straight look-at path along +X, its nodes 10 apart unless told otherwise,
+// and room for a position path beside it in Z, both owned by the level.
 struct DualWorld : CameraWorld
 {
-    DualWorld()
+    // The spacing is that of the look-at path; a position path gets its own in MakePath.
+    explicit DualWorld(float spacing = 10.0f)
     {
         // Each case reads its warnings afresh.
         CRunTimeWarningsDebugMenu::Clear();
-        lookAt = MakePath("look", 0.0f, 4);
+        lookAt = MakePath("look", 0.0f, 4, spacing);
         // Far enough back that the players stay clear of the screen's edges.
         AddCamera(vector3(15, 2, 200));
         LookAt(vector3(15, 0, 0));
@@ -39,16 +40,16 @@
         camera->SetLookAtPosition(p);
         camera->GetFrustrumBoundingPlanes();
     }
-    // Nodes go at x = 0, 10, 20 and so on, so four of them give a path 30 long. The level takes
-    // the path into its list, where setup can look it up by name; a position path must therefore
-    // be made before Add is called.
-    CPath* MakePath(const char* name, float z, int nodes)
+    // Nodes go at x = 0 and on in steps of the spacing, so four of them at the usual 10 give a
+    // path 30 long. The level takes the path into its list, where setup can look it up by name; a
+    // position path must therefore be made before Add is called.
+    CPath* MakePath(const char* name, float z, int nodes, float spacing = 10.0f)
     {
         CPath* path  = new CPath;
         path->m_Type = CPath::OPEN;
         path->m_Name = name;
         for (int i = 0; i < nodes; i++)
-            path->AddNode(vector3(10.0f * float(i), 0, z), i ? 1.0f : 0.0f);
+            path->AddNode(vector3(spacing * float(i), 0, z), i ? 1.0f : 0.0f);
         path->CalculateSplineCoefficients();
         path->CalculateTimes();
         level.Paths().Add(path);
@@ -103,7 +104,8 @@
     EXPECT_EQ(b->m_pPositionPath, position);
     EXPECT_EQ(b->m_RenderOrder, 112);
     EXPECT_TRUE(b->IsTurningOff() || (b->m_PublicSettings & CActor::PUBLIC_OFF));
-    // Time is distance along the look-at path, and the position path keeps step.
+    // Time is distance along the look-at path, and the position path keeps step. Both paths are
+    // equally long here, so the next test repeats this with different spacings.
     for (int i = 0; i < 4; i++)
     {
         EXPECT_NEAR(w.lookAt->GetPoint(i)->m_ArrivalTime, 10.0f * float(i), 1e-3f) << i;
@@ -114,6 +116,35 @@
     // The upper limit starts at the last node's arrival time, here 30, so the whole path is open
     // until constraints narrow it.
     EXPECT_FLOAT_EQ(b->m_MaximumParameter, w.lookAt->GetPoint(3)->m_ArrivalTime);
+}
+
+TEST(DualPathCameraBehavior, PositionPathKeepsStepWhateverItsSpacing)
+{
+    // Timed by its own length, a position path with nodes 20 apart would arrive at 0, 20, 40 and
+    // 60, and one with nodes 4 apart at 0, 4, 8 and 12. Both must take 0, 10, 20 and 30 from the
+    // look-at path instead. The last case shows that those times are distances and not a fixed 10
+    // for each segment.
+    const struct
+    {
+        float lookAtSpacing, positionSpacing;
+    } cases[] = {{10.0f, 20.0f}, {10.0f, 4.0f}, {5.0f, 10.0f}};
+    for (const auto& c : cases)
+    {
+        DualWorld w(c.lookAtSpacing);
+        CPath*    position = w.MakePath("pos", -10.0f, 4, c.positionSpacing);
+        auto*     b        = w.Add();
+        // Only the number of nodes has to match, so the path is kept.
+        ASSERT_EQ(b->m_pPositionPath, position) << c.positionSpacing;
+        for (int i = 0; i < 4; i++)
+        {
+            const float arrival = w.lookAt->GetPoint(i)->m_ArrivalTime;
+            EXPECT_NEAR(arrival, c.lookAtSpacing * float(i), 1e-3f) << c.lookAtSpacing << " " << i;
+            EXPECT_FLOAT_EQ(position->GetPoint(i)->m_ArrivalTime, arrival) << c.positionSpacing << " " << i;
+            // Retiming changes when a node is reached, not where it lies.
+            EXPECT_NEAR(position->GetPointPosition(i).x, c.positionSpacing * float(i), 1e-3f) << i;
+        }
+        EXPECT_FLOAT_EQ(b->m_MaximumParameter, w.lookAt->GetPoint(3)->m_ArrivalTime);
+    }
 }
 
 TEST(DualPathCameraBehavior, SetupWarningsVerbatim)
@@ -325,6 +356,17 @@
         }
         EXPECT_NEAR(b->m_MinimumParameter, c.low, 1e-3f) << c.minNode << "," << c.maxNode;
         EXPECT_NEAR(b->m_MaximumParameter, c.high, 1e-3f) << c.minNode << "," << c.maxNode;
+    }
+
+    // The limits are arrival times on the look-at path. With its nodes 5 apart, nodes 2 and 3 mean
+    // 5 and 10, and the wider position path has no say in them.
+    {
+        DualWorld closer(5.0f);
+        closer.MakePath("pos", -10.0f, 4, 20.0f);
+        auto* held = closer.Add();
+        held->SetNodeConstraints(2, 3);
+        EXPECT_NEAR(held->m_MinimumParameter, 5.0f, 1e-3f);
+        EXPECT_NEAR(held->m_MaximumParameter, 10.0f, 1e-3f);
     }
 
     // The parameter is held between the constraints however far the player runs.
@@ -461,6 +503,43 @@
     }
 }
 
+TEST(DualPathCameraBehavior, SuggestsMatchingPointsAcrossDifferentSpacings)
+{
+    // The camera goes as far between two position nodes as the look-at point is between its own.
+    // Parameter 12 is 0.2 of the way from the second node to the third, so position nodes at 20
+    // and 40 give x = 24; nodes at 4 and 8 give 6 for the halfway parameter 15.
+    const struct
+    {
+        float positionSpacing, parameter, positionX;
+    } cases[] = {{20.0f, 15.0f, 30.0f}, {20.0f, 12.0f, 24.0f}, {4.0f, 15.0f, 6.0f}, {4.0f, 18.0f, 7.2f}};
+    for (const auto& c : cases)
+    {
+        DualWorld w;
+        w.MakePath("pos", -10.0f, 4, c.positionSpacing);
+        auto* b         = w.Add();
+        b->m_TurnOnTime = 0.5f;
+        // A player level with the behaviour leaves no error, so the parameter stays where it is
+        // put.
+        w.AddPlayer(vector3(c.parameter, 0, 0));
+        b->TurnOn();
+        w.PlaceAt(c.parameter);
+        // One second, long enough for the fade to end; only the last frame's points are kept.
+        for (int i = 0; i < 60; i++)
+        {
+            w.camera->ClearPositions();
+            w.camera->ClearLookAtPositions();
+            b->Update(w.dt);
+        }
+        ASSERT_EQ(w.camera->m_LookAtPoints.size(), 1u);
+        ASSERT_EQ(w.camera->m_PositionPoints.size(), 1u);
+        const vector3& look = w.camera->m_LookAtPoints[0].m_Point;
+        const vector3& pos  = w.camera->m_PositionPoints[0].m_Point;
+        EXPECT_NEAR(look.x, c.parameter, 1e-2f) << c.positionSpacing;
+        EXPECT_NEAR(pos.x, c.positionX, 1e-2f) << c.positionSpacing << " " << c.parameter;
+        EXPECT_NEAR(pos.z - look.z, -10.0f, 1e-3f);
+    }
+}
+
 TEST(DualPathCameraBehavior, PerpendicularsAcrossADirection)
 {
     vector3 a, b, c, d;
